The HostRateCeiling test only exercises one set-up: a nonzero delay, two oversampled frames per host sample and a single prepare. Some of the class's behaviour could therefore break unnoticed. Nothing covers a down-sampler without latency, a factor of one or three, a ceiling of zero, a reset that arrives in the middle of a host sample, or a second prepare with another delay and factor. Please cover these cases. A stale frame count or stale level would clamp audio to the wrong ceiling, and that is hard to hear and trace. The existing checks must all stay.

The reset part of the present test states one level, calls reset(), then states delay + 1 levels by calling state() directly. It checks that the first delay samples of mono pass at 0.5f and that the last one is clamped to 0.1f. This pins that stated levels are forgotten and that the write position is back at its start. It says nothing about frameEndsSample(), because that part never calls it.

That matters because HostRateCeiling keeps a frame count beside its levels, and reset() is meant to clear both. If reset() kept the count, a host that resets after an odd number of frames would get its host sample boundaries one frame early from then on. The level would then be read at the wrong frame, and probably nobody would notice by ear.

A concrete case shows the gap. Suppose reset() left the count at one after a single frame, with two frames per host sample. The present lines would still pass, since state (0.1) is called without counting anything, and mono would still come out as 0.5f for the delay samples and 0.1f after them. With the new lines, one frame is counted before reset(), and the first frameEndsSample() after it would return true where the test expects false. With the class as it is, the count is cleared, so the calls return false and then true for each host sample, and mono gives the same values as before.

I extend the reset part in place instead of writing a separate reset test. The ring has already been used by the time that part runs, so it is a harsher starting point than a freshly prepared object. The half-counted frame goes between the stated level and reset(), and each level stated afterwards is preceded by its two frames, which is the order a real caller probably follows. The comment above the test also has to mention the half-counted host sample, because it lists what a reset forgets.

The set-up without latency deserves its own test, since there the read and write positions start at the same place. I use prepare (0, 1, 1), which makes every frame end a host sample and gives a ring of two entries, so five samples wrap it more than once. Each level is stated and then applied at once to 0.875f on the left and -0.875f on the right. A level of 0.25 gives 0.25f and -0.25f, the infinite level lets 0.875f through unchanged, and zero silences both channels. On the right, zero comes out as negative zero, which still compares equal under EXPECT_EQ.

I compute the expected value there with std::clamp. This makes a direct include of algorithm the honest choice, so the test does not depend on another header pulling it in. Writing out a second array of expected values would work too, but it would have to be kept in step with the list of levels by hand.

The second prepare is the other state change worth pinning. The first call uses a delay of 3, a factor of 2 and blocks of 4, which gives eight entries, so eight calls to state (0.1) fill the ring completely. That is deliberate: with fewer calls, the entry read first after the second prepare could still hold no ceiling, and a leftover level would go undetected. One frame is also left counted.

After prepare (1, 3, 4), a host sample must take three frames, and only one sample of delay remains. With 0.25 stated twice, the samples 0.5f, 0.5f and -0.125f must become 0.5f, 0.25f and -0.125f. The first would be 0.1f if an old level survived, the second shows that the new delay is in force, and the third shows that a sample within its ceiling is untouched. I give these as literal values, because they are few and each stands for a different promise. The class itself needs no change for any of this.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Each host sample meets the level stated for it a delay earlier, whatever
 // the chunks and across the ring's wrap; a sample within its level, or one
-// whose level is none, passes bit for bit; a reset forgets what was stated;
-// before prepare nothing is touched.
+// whose level is none, passes bit for bit; a reset forgets what was stated
+// and a half-counted host sample; before prepare nothing is touched.
 TEST (HostRateCeiling, ClampsToTheLevelStatedADelayEarlier)
 {
     constexpr double none = velk::HostRateCeiling::none;
@@ -59,12 +60,61 @@
     // Forgotten after a reset: the next delay samples pass; mono leaves the
     // missing channel alone.
     ceiling.state (0.1);
+    EXPECT_FALSE (ceiling.frameEndsSample()); // half a host sample
     ceiling.reset();
     for (int i = 0; i < delay + 1; ++i)
+    {
+        EXPECT_FALSE (ceiling.frameEndsSample());
+        ASSERT_TRUE (ceiling.frameEndsSample());
         ceiling.state (0.1);
+    }
     std::vector<float> mono (delay + 1, 0.5f);
     ceiling.apply (mono.data(), nullptr, delay + 1);
     for (int i = 0; i < delay; ++i)
         EXPECT_EQ (mono[(size_t) i], 0.5f);
     EXPECT_EQ (mono[delay], 0.1f);
 }
+
+// Without a delay each host sample meets the level just stated for it, here
+// with every frame ending a host sample; a level of zero silences.
+TEST (HostRateCeiling, ClampsToTheLevelJustStatedWithoutADelay)
+{
+    velk::HostRateCeiling ceiling;
+    ceiling.prepare (0, 1, 1);
+    for (double level : { 0.5, 0.0, velk::HostRateCeiling::none, 0.25, 0.75 })
+    {
+        ASSERT_TRUE (ceiling.frameEndsSample());
+        ceiling.state (level);
+        float left = 0.875f, right = -0.875f;
+        ceiling.apply (&left, &right, 1);
+        const auto c = (float) level;
+        const float expect = std::clamp (0.875f, -c, c);
+        EXPECT_EQ (left, expect) << level;
+        EXPECT_EQ (right, -expect) << level;
+    }
+}
+
+// A second prepare takes the new delay and factor, and forgets the levels
+// and the half-counted host sample of the first.
+TEST (HostRateCeiling, PreparesAgainForAnotherDelayAndFactor)
+{
+    velk::HostRateCeiling ceiling;
+    ceiling.prepare (3, 2, 4);
+    for (int i = 0; i < 8; ++i) // the whole ring
+        ceiling.state (0.1);
+    EXPECT_FALSE (ceiling.frameEndsSample());
+
+    ceiling.prepare (1, 3, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (ceiling.frameEndsSample());
+        EXPECT_FALSE (ceiling.frameEndsSample());
+        ASSERT_TRUE (ceiling.frameEndsSample());
+        ceiling.state (0.25);
+    }
+    float samples[3] = { 0.5f, 0.5f, -0.125f };
+    ceiling.apply (samples, nullptr, 3);
+    EXPECT_EQ (samples[0], 0.5f);
+    EXPECT_EQ (samples[1], 0.25f);
+    EXPECT_EQ (samples[2], -0.125f);
+}
